The resume-facts table test in the scan library store tests checks after each row whether that row logged a warning. Each of these checks waits for the log's writer thread, then reads and parses the whole session file again. The cost therefore grows with every row and every logged line, and almost all of it is spent on disk and JSON work rather than on the parsing under test. Make the per-row check cheap, still failing on the row that logs wrongly, and keep proof that such a warning reaches the file. The scripted tests should also stop copying their steps before running them.

The expensive part of this file is the loop over the resume cases. After each row it calls `log.records("scan").size()` and compares the result with `warnings`, a running total. That looks like a cheap query, but `AppLogCapture::records` has no memory of earlier calls. It waits until the writer thread has drained its queue, asks for the live session file, reads it, splits it and parses the lines as JSON, only to return a vector whose size is the one thing the test uses.

Since the capture keeps earlier lines, every call also parses again what the previous calls already parsed. The cost is one file read per row, plus parsing that grows with the number of warnings logged so far. Adding rows that warn to the table, which is a natural way for this test to grow, makes each later row dearer. The parsing of a tiny map, which is what the row is about, is a small part of the work.

The obvious shortcut is to read the file once after the loop and compare it with the expected total. I don't want that, because it weakens the test. If one row logged when it should not and another failed to log, the total would still match, and even a plain mismatch would no longer point at a row through `SCOPED_TRACE`. The check has to stay inside the loop, so the count itself has to become cheap.

The log already offers a way to do this. `AppLog::setRecordWriterForTesting` hands each record to a callback on the calling thread, in place of the session file, and returns the previous writer. A callback that increments a counter when the tag is "scan" gives the same number without disk, queue or JSON. `parseResume` is called directly by the test, so a record it logs is counted by the time the call returns, and there is nothing to wait for.

I put this in a small class, `ScanRecordTally`, because the callback captures `this` and must not outlive the counter. The constructor installs the writer and keeps the one it displaced, and the destructor puts that one back. Copying is deleted, since a copy would restore the writer a second time while the installed callback still pointed at the first object. `m_count` is declared ahead of `m_previous`, so it is already zero when the callback is installed. The callback only compares a tag and increments a number, which respects the rule that a record writer runs under the log's lock and must not log.

Reading the count through `take()`, which also sets it back to zero, removes the need for a running total. Consider the row `{"resume":{"pending":false,"remaining":2}}`, which does not expect a warning. Today `warnings` stays at whatever it was, say n, and the file is parsed to find n lines again. With the tally, `take()` returns 0 and is compared with 0. For the next row, `{"resume":"soon"}`, today's total goes to n + 1 and the file must hold n + 1 lines, whereas the tally returns 1 and is compared with 1. The same rows pass, and the check is just as strict. A side benefit is that one wrong row no longer makes every later row fail with it, as a running total does.

The in-memory count does give up one thing: the present loop also shows that the warnings land in the session file. I want to keep that, so after the tally has gone out of scope the test parses `{"resume":"soon"}` once more and expects exactly one "scan" record from `log.records`. This pins two facts at once. The warning still travels the whole way to disk, and the writer was really restored, because a leftover callback would leave the file without the line. The number is 1 and not more because the rows in the loop were counted in place of being written. The tally therefore needs its own block, so that it ends before this last read.

The fixture's capture object stays as it is. It is built before the test body and destroyed after it, so the tally lives entirely inside it, and resetting the log at teardown also forgets any record writer. I don't move the tally into the fixture, since a test that wants to inspect the text of a record has to get it from the file.

The other cost on a repeated path is in `play`. It takes a `const std::vector<Step> &`, so a braced list at the call site is first built as an array and then copied, step by step, into a newly allocated vector, including the `std::function` in each step. Taking `std::initializer_list<Step>` lets the loop read the array directly. The list's elements live until the call to `play` has finished, which is as long as they are needed. This saving is small next to the file reads, but it costs only a changed parameter type, and the loop body works as before.

The includes follow from this: `kit/log/app_log.h` for the writer hook, and the standard headers for `std::size_t`, `std::initializer_list` and `std::exchange`. The comment at the top says that the fixture captures the log lines, so it should also say where the per-row count now comes from. Nothing in the store or in the log has to change.

@@ -3,16 +3,21 @@
  * Longer scripts go through play, which hands each frame to the store method for its kind and then
  * runs the step's check; the other tests call the store directly. The state builds up from frame
  * to frame within a test, so the order of the frames is part of what is tested. Log lines are
- * captured by the fixture, which lets tests count warnings as well as read state.
+ * captured by the fixture, which lets tests count warnings as well as read state. A test that
+ * counts them after every row uses a ScanRecordTally, which keeps the count in memory.
  */
 #include "state/library/scan_library_store.h"
 
+#include "kit/log/app_log.h"
 #include "library_test_util.h"
 #include "support/app_log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,9 @@
 
 // Runs all steps against the same store, so a check sees the effect of every earlier frame too. An
 // ASSERT that fails inside a check leaves only that lambda, and play carries on with the next
-// step.
-void play(ScanLibraryStore &store, const std::vector<Step> &steps)
+// step. The steps are read straight from the caller's braced list; a vector would first copy each
+// of them, its check included.
+void play(ScanLibraryStore &store, std::initializer_list<Step> steps)
 {
     for (const Step &step : steps) {
         SCOPED_TRACE(step.frame);
@@ -58,6 +64,31 @@
 {
     return {Step::Kind::Event, frame, std::move(check)};
 }
+
+/// Counts the records tagged "scan" in memory for as long as it lives; they do not reach the session
+/// file meanwhile. For tests that ask after every row, as AppLogCapture::records waits for the
+/// writer thread and parses the whole file at each call.
+class ScanRecordTally
+{
+public:
+    ScanRecordTally()
+        : m_previous(AppLog::setRecordWriterForTesting([this](const AppLogRecord &record) {
+            if (record.tag == "scan")
+                ++m_count;
+        }))
+    {}
+    // The writer points at this object, so it has to go before the count does.
+    ~ScanRecordTally() { AppLog::setRecordWriterForTesting(std::move(m_previous)); }
+    ScanRecordTally(const ScanRecordTally &) = delete;
+    ScanRecordTally &operator=(const ScanRecordTally &) = delete;
+
+    /// The number of records since the last call, or since the start.
+    [[nodiscard]] std::size_t take() { return std::exchange(m_count, std::size_t{0}); }
+
+private:
+    std::size_t m_count = 0;
+    AppLog::RecordWriter m_previous;
+};
 
 struct ScanFixture : ::testing::Test
 {
@@ -294,15 +325,21 @@
         {R"({"resume":{"pending":false,"remaining":2}})", LibraryResumeState{}},
         {R"({"resume":"soon"})", LibraryResumeState{true, std::nullopt, std::nullopt}, true},
     };
-    std::size_t warnings = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.map);
-        EXPECT_EQ(ScanLibraryStore::parseResume(objectOf(c.map)), c.expected);
-        // The capture keeps earlier lines, so the count is compared with a running total. This
-        // also catches a row that logs when it should not.
-        warnings += c.warns ? 1 : 0;
-        EXPECT_EQ(log.records("scan").size(), warnings);
+    {
+        ScanRecordTally tally;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.map);
+            EXPECT_EQ(ScanLibraryStore::parseResume(objectOf(c.map)), c.expected);
+            // Taking the count starts it again, so each row answers for its own lines. This also
+            // catches a row that logs when it should not.
+            EXPECT_EQ(tally.take(), c.warns ? 1u : 0u);
+        }
     }
+    // With the tally gone the log writes its file again. One unreadable value more shows that the
+    // warning gets there; the rows above were only counted and left no line.
+    EXPECT_EQ(ScanLibraryStore::parseResume(objectOf(R"({"resume":"soon"})")),
+              (LibraryResumeState{true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(log.records("scan").size(), 1u);
     // Pending without a count still needs a text to show.
     EXPECT_EQ((LibraryResumeState{true, std::nullopt, std::nullopt}.remainingLabel()), "unknown");
 }
